AICharacterNPC changes `TargetRange` while it is still scoring. When an enemy is first inside the range, `TargetRangeWarning` is applied after the first behaviour, so the other three are compared with a different range. With a negative warning, one decision can treat the same enemy as both inside and outside the target range, which skews the ranking. A single decision should judge all four behaviours by the same distance, range and HP facts, and the scoring rules should be readable apart from the range bookkeeping. Scores for zero or positive warnings, the widening itself and its undoing on enable must stay as they are.

The scoring loop in `Decide` does two jobs at once. It adds up the score of each behaviour from its designer record, and it also moves `TargetRange` the first time an enemy is found inside it. The second job happens in the middle of the first, because the assignment sits inside the `d <= TargetRange` branch of the loop body.

The effect is that the first pass of the loop compares `d` with the designer's range, while the later passes compare it with the range after `TargetRangeWarning` has been added. `changeRangeWarning` ensures that the addition happens once, but it does not delay it until the loop has finished. The comment there even says that the new range counts "from this comparison on", which means partway through a decision.

With a positive warning nobody notices. If `d` is within 8, it is also within 12, so all four comparisons agree. The present code is therefore correct only because the range happens to grow. `TargetRangeWarning` is a plain float that is read from the template, and none of the lines involved refuses a negative value. A designer could reasonably try one to make an NPC lose interest more easily once it has engaged.

Take `TargetRange` 8, `TargetRangeWarning` -4 and an enemy at distance 6, outside the attack range, with the fighter's HP not low. Let all four records have a default of 10, a target range entry of 3, a `stateList` entry 0 of 1 and an entry 1 of 2. The first behaviour sees 6 within 8 and scores 10 + 3 + 2 = 15. The range then becomes 4, so the other three see 6 outside it and score 10 + 1 = 11. Four identical records end up with different scores, and `RankActions` receives a lead of 4 for index 0 that no record asks for.

I want the decision to settle its facts first. There are three of them: whether the enemy is inside the attack range, whether it is inside the target range, and whether HP is at or below the run-away share. None of them depends on which behaviour is being scored, so they belong before the loop, in a small `Situation` value. With the same inputs as above, all four behaviours then score 15, and `TargetRange` becomes 4 only after the last score is stored.

The smallest fix would be to compute one boolean before the loop and leave the rest alone. That would cure the negative case, but the loop would still check `record` for null in five separate conditions and would still carry the range bookkeeping among the additions. I prefer to go a little further, because this mixture is what hid the ordering problem. A function that takes a record and a `Situation` and returns an int has no way to disturb the range.

I also consider clamping or refusing negative warnings, and I decide against it. It would change what a template may say, and it would leave the scoring dependent on the order of the loop. Once the facts are fixed up front, the sign of the warning no longer matters within a decision. It only decides whether the next decision uses a larger or a smaller range.

`ScoreBehaviour` becomes a free function in the unnamed namespace, so the class declaration does not have to change. It takes the record by reference, since a missing record is handled at the call: an index beyond `actionList` gets 0, just as it does now, when `score` starts at 0 and every addition is guarded by `record`. The additions themselves are the same. An enemy inside the target range adds `decisionList` entry 1 and `stateList` entry 1, and an enemy outside it adds `stateList` entry 0.

The bare indices 0, 1 and 2 are worth replacing while the rules move. `AIDecisionType` has `AttackRange`, `TargetRange` and `RunAway` with exactly those values, `AIStateType` has `normal` and `warning` as 0 and 1, and the record arrays are ordered by these enumerations. Two `BonusFor` overloads turn an enumerator into the index and pass it to `ScoreAt`, which already returns 0 for an entry that the designer left out. As the file now uses the record and enum types by name, I include their headers directly.

The range bookkeeping becomes a pair, `WidenTargetRange` and `RestoreTargetRange`, placed next to each other. Today one half is in the loop and the other is in `SetEnable`, and each has to agree with the other about `changeRangeWarning`. Both functions work on public fields of the brain, so they need no special access. `SetEnable(true)` still restores the range before it clears `attackNow` and calls `RestartDecisions`.

One detail must survive the move. The present loop engages the range even when the behaviour at index 0 has no record, because the widening does not depend on `record`. An NPC with an empty `actionList` therefore still widens its range when an enemy comes close. The call to `WidenTargetRange` depends only on `inTargetRange`, so this remains true. An enemy that is never inside the range leaves the range alone, also as before.

The common case gives the same numbers. With a range of 8, a warning of 4 and an enemy at 2.5 inside an `AttackRange` of 3, a record with a default of 10, `decisionList` entries 5 and 3 and a `stateList` entry 1 of 2 scores 20 under both the present and the new lines, and the range becomes 12. If HP is also low, `decisionList` entry 2 is added on top in both. The comparisons keep their `<=`, so an enemy exactly at a limit still counts as inside.

A test should pin the negative case first: four identical records, an enemy between the shrunk and the designer range, and four equal values in `actionScore` after one decision. A second decision with the enemy in the same place should then treat it as outside for all four, which gives 11 each with the numbers above. Enabling again should bring the range back from 4 to 8, since subtracting -4 undoes the change.

Beside that, I would check the positive case with its score of 20 and a range that grows only once over two decisions. A list with fewer than four records should give 0 at the missing indices. Such tests probably have to drive the decision clock or derive from the class, because `Decide` is protected, but `actionScore`, `TargetRange` and `changeRangeWarning` are public and can be read directly.

@@ -1,8 +1,10 @@
 /*
  * Scores the four behaviours by the distance to the nearest enemy and the fighter's HP, then runs
  * the one RankActions picks. InitInfo fills the action table, SetEnable(true) starts the decision
- * loop, and each Decide scores afresh. TargetRange is both a designer setting and running state:
- * the first enemy inside it widens it, and the next enable restores it. The enemy found by Decide
+ * loop, and each Decide scores afresh: it settles the facts in a Situation, scores every behaviour
+ * against them, and only then touches the range. TargetRange is both a designer setting and
+ * running state: the first enemy inside it widens it (WidenTargetRange), and the next enable
+ * restores it (RestoreTargetRange). The enemy found by Decide
  * is kept for OnAttackEnd, which can bring the next decision forward.
  */
 #include "game/ai/AICharacterNPC.h"
@@ -13,6 +15,8 @@
 #include "game/ai/AIActionNPCMove.h"
 #include "game/ai/AIActionNPCRunaway.h"
 #include "game/ai/AIActionNPCStand.h"
+#include "game/ai/AIRecords.h"
+#include "game/ai/AITypes.h"
 #include "game/combat/IMatchRules.h"
 #include "game/combat/PlayCharacter.h"
 
@@ -28,6 +32,50 @@
 });
 
 constexpr float kEnemySearch = 1000;
+
+// The facts one decision rests on, the same for every behaviour it scores.
+struct Situation {
+    bool inAttackRange = false;
+    bool inTargetRange = false;
+    bool lowHP = false;
+};
+
+// The designer's lists are ordered by these enumerations; an entry left out counts 0.
+int BonusFor(const AIAction& record, AIDecisionType condition) {
+    return ScoreAt(record.decisionList, static_cast<int>(condition));
+}
+
+int BonusFor(const AIAction& record, AIStateType state) {
+    return ScoreAt(record.stateList, static_cast<int>(state));
+}
+
+// The bonuses add up. With a default of 10, decisionList entries 5 and 3 and a stateList entry 1
+// of 2, an enemy inside both ranges gives 10 + 5 + 3 + 2 = 20; low HP adds decisionList entry 2
+// on top.
+int ScoreBehaviour(const AIAction& record, const Situation& now) {
+    int score = record.defalutScore;
+    if (now.inAttackRange) score += BonusFor(record, AIDecisionType::AttackRange);
+    if (now.inTargetRange) score += BonusFor(record, AIDecisionType::TargetRange);
+    score += BonusFor(record, now.inTargetRange ? AIStateType::warning : AIStateType::normal);
+    if (now.lowHP) score += BonusFor(record, AIDecisionType::RunAway);
+    return score;
+}
+
+// Once engaged the NPC keeps after the enemy a little farther. The flag lets the range grow once
+// until it is restored.
+void WidenTargetRange(AICharacterNPC& brain) {
+    if (brain.changeRangeWarning) return;
+    brain.TargetRange += brain.TargetRangeWarning;
+    brain.changeRangeWarning = true;
+}
+
+// Undoes WidenTargetRange: a range of 10 with a warning of 2 had grown to 12 and returns to 10.
+// The flag ensures that each widening is taken back once.
+void RestoreTargetRange(AICharacterNPC& brain) {
+    if (!brain.changeRangeWarning) return;
+    brain.TargetRange -= brain.TargetRangeWarning;
+    brain.changeRangeWarning = false;
+}
 }  // namespace
 
 void AICharacterNPC::Awake() {
@@ -55,12 +103,7 @@
     enable = flag;
     if (flag) {
         // Each life starts with the range the designer set.
-        if (changeRangeWarning) {
-            // Undoes the widening done in Decide: a range of 10 with a warning of 2 had grown to
-            // 12 and returns to 10. The flag ensures that each widening is taken back once.
-            TargetRange -= TargetRangeWarning;
-            changeRangeWarning = false;
-        }
+        RestoreTargetRange(*this);
         attackNow = false;
         RestartDecisions();
     } else {
@@ -109,28 +152,16 @@
     }
 
     const float d = HorizontalDistance(foe->node().position(), myCharacter->node().position());
-    const bool low = myCharacter->GetHP() <= myCharacter->GetHP(RunAwayHP);
-    for (int i = 0; i < kAIActionTypeCount; ++i) {
-        const AIAction* record =
-            i < static_cast<int>(actionList.size()) ? &actionList[static_cast<size_t>(i)] : nullptr;
-        // The bonuses add up. With a default of 10, decisionList entries 5 and 3 and a stateList
-        // entry 1 of 2, an enemy inside both ranges gives 10 + 5 + 3 + 2 = 20; low HP adds
-        // decisionList entry 2 on top.
-        int score = record ? record->defalutScore : 0;
-        if (d <= AttackRange && record) score += ScoreAt(record->decisionList, 0);
-        if (d <= TargetRange) {
-            if (record) score += ScoreAt(record->decisionList, 1) + ScoreAt(record->stateList, 1);
-            // Once engaged the NPC keeps after the enemy a little farther, from this comparison on.
-            if (!changeRangeWarning) {
-                changeRangeWarning = true;
-                TargetRange += TargetRangeWarning;
-            }
-        } else if (record) {
-            score += ScoreAt(record->stateList, 0);
-        }
-        if (low && record) score += ScoreAt(record->decisionList, 2);
-        actionScore[static_cast<size_t>(i)] = score;
-    }
+    const Situation now{
+        .inAttackRange = d <= AttackRange,
+        .inTargetRange = d <= TargetRange,
+        .lowHP = myCharacter->GetHP() <= myCharacter->GetHP(RunAwayHP),
+    };
+    for (size_t i = 0; i < actionScore.size(); ++i)
+        actionScore[i] = i < actionList.size() ? ScoreBehaviour(actionList[i], now) : 0;
+    // Only after the last score: the new range counts from the next decision on, so this one holds
+    // all the behaviours to the same range, whatever the sign of TargetRangeWarning.
+    if (now.inTargetRange) WidenTargetRange(*this);
 
     const SelectActionInfo picked = RankActions(actionScore, selectActionScore);
     // Has to come before the new action runs: clearing moveEnable makes the runaway action take a
